When a call rings or a message arrives just as a download finishes, the phone's unsolicited code lands between the file's last byte and the closing OK. The download then fails, although the whole file has been handed on. Such codes should be passed over there, before or after the line end that closes the content, and the download should complete. Any other text in that place must still fail, though it may be judged only once its line has ended or grown implausibly long. Also, if the sink gives the answer up while taking the last content bytes, the download must stay failed.

The parser counts the announced content bytes, and once none remain it moves to `State::Trailer`. There it compares what follows with one fixed string, `kTrailer`, which is two line ends, `OK` and a last line end. The comparison is strict: `feedTrailer` collects at most as many bytes as `kTrailer` holds and fails the parser as soon as `pending_` is no longer a prefix of it.

That strictness ignores something the phone does on its own. A `RING` or a `+CMTI` can be sent at any moment, including the short one between the last content byte and the final `OK`. The file already includes `UnsolicitedCodes.h`, and the class promises to tolerate such codes before the size. At the other end of the same answer, one of them costs the whole file, even though every announced byte has reached the sink.

Take a three-byte file `abc` followed by `\r\n\r\nRING\r\n\r\nOK\r\n`. The present code wants eight bytes, takes `\r\n\r\nRING`, finds that `kTrailer` does not start with that, and sets `State::Failed`. At that point `contentDelivered()` is 3, which is everything announced. The user would have to fetch the file again because the phone rang at the wrong instant.

There are two spots where a code can fall. It can come after the line end that closes the content, as in that example, or directly after the content, which gives `\r\nRING\r\n\r\n\r\nOK\r\n`. The second form fails today as well, because the third byte is `R` where `kTrailer` has a carriage return. I want both to work, since the phone chooses the moment.

Searching the trailer for `OK` and ignoring whatever precedes it would be shorter, but it would be wrong. If the announced size is too small, the bytes after the counted content are really more content, and a loose search would call a truncated file complete. So I accept only lines that `isUnsolicitedCode` recognises, each with its own opening and closing line end, and what is left after taking them out must still be the exact two line ends and `OK` line.

The header of the class cannot gain a member for this, and it does not need one. `pending_` can carry all the state if a recognised code is cut out of it together with both of its line ends. In the first example the text starts at offset 4 and is 4 bytes long, so the cut starts at 2 and takes 8 bytes, which leaves `\r\n\r\nOK\r\n`. In the second example the text starts at offset 2, the cut starts at 0 and also takes 8 bytes, and the same remainder appears. The loop in `feedTrailer` then looks again, finds the final line and sets `State::Complete`.

I put the judgement into a free function, `nextTrailerStep`, which looks at the collected bytes and returns one of four results: not enough bytes yet, a code to cut out, the final line, or something foreign. `feedTrailer` only acts on that result. This keeps the framing rules in one place and makes several codes in a row cost nothing extra, because the loop runs until the trailer is unfinished or decided.

Partial input needs care, because the answer arrives in pieces of any size. A lone `\r` where a line end may still come is unfinished, and so is `O` or `OK\r` after two line ends. If neither a line end nor the beginning of one follows the content, the answer is foreign at once, which keeps the quick failure for the common case of a wrong size. A third line end in a row is foreign too, and so is `OK` after a single line end, since a missing line end is a damaged frame today and should remain one.

One difference is unavoidable. Text such as `ERROR` after the two line ends fails today at its first byte, but now that byte might begin a code, so the verdict has to wait for the end of the line. Anything starting with `OK` that cannot become the final line is the exception and still fails immediately. `ERROR` followed by its line end is still a failure, only a few bytes later.

Waiting for a line end needs a bound, otherwise binary content past a too small size could pile up in `pending_`. I set `kLongestCode` to 1024 bytes, which is generous for a code that carries some text. The check has to give the same verdict whether the line arrives whole or byte by byte, because the download fuzz target probably compares the two ways of feeding. An ended line fails when its text exceeds 1024 bytes, and an unended one fails when more than 1025 bytes are there, because byte 1025 may be the `\r` of a line end that is still coming.

The bound applies to each line and not to the trailer as a whole. Codes are removed as they are recognised, so a phone that keeps ringing does not reach any limit here. Whether such an answer is progressing is a question of timing, and `holdsOnlyUnsolicitedCodes` suggests that the waiting side already makes that distinction, though that is worth checking.

While following the path from content to trailer I see a second way in which the end is misjudged. `fail()` exists so that a download can be given up when the file cannot take it, and the natural moment for that is inside the sink. If the sink calls it on the last piece, `feedContent` goes on, finds `remaining_` at 0 and overwrites `State::Failed` with `State::Trailer`. A well-formed trailer then turns a download that was given up into a complete one. On an earlier piece the function returns first and the failure survives, so the outcome depends on where the last cut falls. Checking that `state_` is still `State::Content` after the delivery removes that dependence.

The tests should pin both positions of a code, two codes in a row, and a code cut at every byte, with `complete()` true and the content unchanged each time. They should also pin what must fail: `ERROR` or unknown text in place of a code, a single line end before `OK`, three line ends after the content, and a line just over 1024 bytes fed whole and in single bytes. One more case uses a sink that calls `fail()` on the last piece and expects `failed()` after the entire answer has been fed.

A trailer without any codes takes the same route as before in effect: two line ends, then the final line, then `State::Complete`, with anything after it dropped when `pending_` is cleared. An empty file relies on the same trailer, so it gains the same tolerance. The class comment in the header speaks of these codes only before the size, so its wording deserves widening separately, but no declaration has to move for this.

@@ -4,12 +4,33 @@
 
 namespace {
 const QByteArrayView kLineEnd("\r\n");
-const QByteArrayView kTrailer("\r\n\r\nOK\r\n");
+// Closes the answer, after the content's line end and its own opening one.
+const QByteArrayView kFinalLine("OK\r\n");
+constexpr int kLineEndsBeforeFinalLine = 2;
 const QByteArrayView kSizeMark("+QFRF:");
 // An echo, a few unsolicited codes and the size line fit many times over.
 constexpr qsizetype kLongestHeader = 4096;
 // More digits than any qint64 holds are not a size.
 constexpr qsizetype kLongestSize = 18;
+// A longer line after the content is no unsolicited code, whatever it starts with.
+constexpr qsizetype kLongestCode = 1024;
+
+// What the bytes after the content turn out to begin with.
+enum class TrailerPart
+{
+    Unfinished, // too few bytes to tell
+    Code,       // an unsolicited code, to be taken out
+    FinalLine,  // the OK that ends the answer
+    Foreign     // nothing that belongs after a file
+};
+
+struct TrailerStep
+{
+    TrailerPart part = TrailerPart::Unfinished;
+    // Where a code lies, both of its line ends included.
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
 
 std::optional<qint64> sizeIn(QByteArrayView line)
 {
@@ -24,6 +45,44 @@
     }
     return size;
 }
+
+// A code may come before the line end that closes the content or after it:
+//   CR LF code CR LF  CR LF  CR LF "OK" CR LF
+//   CR LF  CR LF code CR LF  CR LF "OK" CR LF
+// Taking it out with its line ends leaves the plain trailer either way.
+TrailerStep nextTrailerStep(QByteArrayView trailer)
+{
+    qsizetype textStart = 0;
+    int lineEnds = 0;
+    while (lineEnds < kLineEndsBeforeFinalLine && trailer.sliced(textStart).startsWith(kLineEnd)) {
+        textStart += kLineEnd.size();
+        ++lineEnds;
+    }
+    const QByteArrayView text = trailer.sliced(textStart);
+    if (text.isEmpty() || (lineEnds < kLineEndsBeforeFinalLine && kLineEnd.startsWith(text)))
+        return {TrailerPart::Unfinished};
+    if (lineEnds == 0 || text.startsWith('\r'))
+        return {TrailerPart::Foreign};
+
+    if (lineEnds == kLineEndsBeforeFinalLine) {
+        if (text.startsWith(kFinalLine))
+            return {TrailerPart::FinalLine};
+        if (kFinalLine.startsWith(text))
+            return {TrailerPart::Unfinished};
+    }
+    if (text.startsWith("OK"))
+        return {TrailerPart::Foreign}; // a line end is missing before or after it
+
+    const qsizetype end = text.indexOf(kLineEnd);
+    if (end < 0) {
+        // The last byte may be the first half of the line end.
+        const bool tooLong = text.size() > kLongestCode + 1;
+        return {tooLong ? TrailerPart::Foreign : TrailerPart::Unfinished};
+    }
+    if (end > kLongestCode || !isUnsolicitedCode(text.first(end)))
+        return {TrailerPart::Foreign};
+    return {TrailerPart::Code, textStart - kLineEnd.size(), end + 2 * kLineEnd.size()};
+}
 } // namespace
 
 DownloadFrameParser::DownloadFrameParser(Sink contentSink) : sink_(std::move(contentSink)) {}
@@ -111,6 +170,8 @@
     const qsizetype now = static_cast<qsizetype>(qMin<qint64>(remaining_, bytes.size()));
     deliver(bytes.first(now));
     remaining_ -= now;
+    if (state_ != State::Content)
+        return; // the sink gave the answer up, and a good trailer must not undo that
     if (remaining_ > 0)
         return;
     state_ = State::Trailer;
@@ -119,15 +180,24 @@
 
 void DownloadFrameParser::feedTrailer(QByteArrayView bytes)
 {
-    const qsizetype wanted = kTrailer.size() - pending_.size();
-    pending_ += bytes.first(qMin(wanted, bytes.size()));
-    if (!kTrailer.startsWith(pending_)) {
-        state_ = State::Failed;
-        pending_.clear();
-    } else if (pending_.size() == kTrailer.size()) {
-        state_ = State::Complete;
-        pending_.clear();
-    }
+    pending_ += bytes;
+    while (state_ == State::Trailer) {
+        const TrailerStep step = nextTrailerStep(pending_);
+        switch (step.part) {
+        case TrailerPart::Unfinished:
+            return;
+        case TrailerPart::Code:
+            pending_.remove(step.start, step.size);
+            break;
+        case TrailerPart::FinalLine:
+            state_ = State::Complete;
+            break;
+        case TrailerPart::Foreign:
+            state_ = State::Failed;
+            break;
+        }
+    }
+    pending_.clear();
 }
 
 void DownloadFrameParser::deliver(QByteArrayView bytes)
